Make the service-pack fixture stop at the first preparation step that fails, and name the cause. Today set-up carries on after writing the old program has failed, and InstalledOnceTest goes on to install a pack into a half-built folder. A failure to create the installer folder or to set the main program's permissions goes unnoticed. When a fork fails, or the forked install ends or crashes before the chosen step, the report does not say which happened. InstalledOnceTest should also confirm that the restored program matches the recorded old one. Tests that pass today must behave as before.

The cause of most of this is how the fatal assertions of gtest work. A failing ASSERT_TRUE returns from the function that contains it and from nothing else. ServicePackInstallTest::SetUp calls writeOldProgram() as a plain statement, so a fatal failure in there ends writeOldProgram() while SetUp goes on to build the new messages database. InstalledOnceTest::SetUp has the same problem one level up: it calls ServicePackInstallTest::SetUp() and then runs makePack() and a whole install, whatever the base set-up managed to do. gtest does skip the test body after a fatal failure in set-up, but the rest of the derived SetUp still runs and adds misleading failures on top of the real one.

I use HasFatalFailure() after these calls and return when it is true. The alternative is to make writeOldProgram() return bool, but its declaration is in the header and other tests call it as a void function, so that would reach beyond this file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it reports a second failure for the same cause, which is the noise I want to remove.

Two results are also dropped without a check. mkpath(installer) returns false when the folder cannot be made, and the present code still saves AppPath and carries on. QFile::setPermissions on tavrel returns false when the mode is not applied. The old program would then stand with whatever mode the write gave it, and a test that compares permissions would prove less than it appears to. Both calls become ASSERT_TRUE, as the other writes in writeOldProgram() already are. Both should succeed on a folder the test has just made for itself, so I expect no new failure on a healthy machine.

killedBefore has a subtler fault. Suppose fork fails and child is -1. The child branch is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, WIFSIGNALED(0) is false, and the last assertion fails under a comment saying that the step was never reached, although no install ran at all. With ASSERT_NE(child, -1) directly after the fork, the failure appears there, together with the reason from lastSystemError(), which the installer's headers already declare. In the child the value is 0, so the assertion passes and the install runs as it does now.

The final check also merges two different outcomes. If change names a step that this install does not take, the child reaches _exit(0), status is 0, and the assertion fails without naming the step. If the install crashes with SIGSEGV, WTERMSIG(status) is 11 and the same assertion fails in the same way. I split it: a child that exited is reported as having ended without coming to the step, and any other death reports its signal number. Both messages name the step. A child killed by SIGKILL passes both assertions, so the accepted outcome is the same as today.

In InstalledOnceTest the install is checked only through run().success, which discards the explanation. Outcome carries the page text with the reason for a failure, so I keep the outcome and print that text. The install still runs once and under the same conditions.

The last gap is the restore. The class promises that each test starts from old files, but the set-up ends with writeOldProgram() and never looks at the result. If a file the pack brought, such as libnew.so, were left behind, the mismatch would first show in some later test's comparison and look like a fault of the installer. Comparing programFiles() with oldSet at the end catches it where it arises. The comparison should hold already, because tests that expect oldSet after an install is put back start from this same restored folder. It comes after a HasFatalFailure() check, so a failed write is not reported twice.

What has to be pinned down is mostly in these assertions themselves. The existing kill and marker tests exercise the successful path through them, and no signature changes, so the callers need no adjustment.

@@ -119,10 +119,14 @@
     installer = install + QStringLiteral("/SP_Download");
     outside = root + QStringLiteral("/outside");
     // mkpath creates install as well, since installer lies inside it.
-    QDir().mkpath(installer);
+    ASSERT_TRUE(QDir().mkpath(installer)) << installer.toStdString();
     Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("General"),
                           QStringLiteral("AppPath"), install);
     writeOldProgram();
+    // An assertion that fails in a called function ends only that function, so the failure is
+    // asked for here.
+    if (HasFatalFailure())
+        return;
     // Built at root, copied into packFiles and then deleted, so the only place the new messages
     // exist is in memory. Its row 10 has a Lang3 that the installed row lacks, and its row 11 is
     // one that the installed file does not have.
@@ -162,10 +166,10 @@
     }
     ASSERT_TRUE(FileBytes::write(install + QStringLiteral("/tavrel"), "old main program"));
     // Owner and user get read, write and execute, and others get read and execute.
-    QFile::setPermissions(install + QStringLiteral("/tavrel"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                              | QFile::WriteUser | QFile::ExeUser | QFile::ReadOther
-                              | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(install + QStringLiteral("/tavrel"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser
+                                          | QFile::ReadOther | QFile::ExeOther));
     ASSERT_TRUE(FileBytes::write(install + QStringLiteral("/Tips.txt"), "old tips"));
     ASSERT_TRUE(FileBytes::write(install + QStringLiteral("/DRAVON_534.bin"), "old image"));
     // The user's copy has its own Lang2 for message 10 and a message, 900, that the pack lacks.
@@ -236,6 +240,9 @@
     // The install runs in a child process, so that the SIGKILL ends only the child and the test
     // process goes on to inspect what was left behind.
     const pid_t child = ::fork();
+    // Checked before the wait: waitpid(-1) waits for any child and answers -1 when there is none,
+    // which would pass for the child that was never made.
+    ASSERT_NE(child, -1) << "fork failed: " << lastSystemError().toStdString();
     if (child == 0) {
         run([&](const QString &step, QString *) {
             // The child kills itself when the hook is called for the named step, so no later step
@@ -248,8 +255,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Anything other than death by SIGKILL means the step was never reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // An install that ended by itself, done or refused, was never asked about the step.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the install ended without coming to the step: " << change.toStdString();
+    // Death by any other signal is a crash on the way to the step.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the install died of signal " << WTERMSIG(status)
+        << " before the step: " << change.toStdString();
 }
 
 QString ServicePackInstallTest::toldAsInterrupted() const
@@ -290,14 +302,22 @@
 void InstalledOnceTest::SetUp()
 {
     ServicePackInstallTest::SetUp();
+    // No install into a program folder that was not built whole.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(makePack());
     // Set after SetUp and before the first snapshot, so that both the snapshot and the install see
     // the same home.
     qputenv("TAVREL_HOME", QFile::encodeName(install));
     oldSet = programFiles();
-    ASSERT_TRUE(run().success);
+    const ServicePack::Outcome outcome = run();
+    ASSERT_TRUE(outcome.success) << outcome.text.toStdString();
     newSet = programFiles();
     // Restores the old program while keeping SP_Download, so each test starts from old files with
     // newSet already recorded.
     writeOldProgram();
-}
+    if (HasFatalFailure())
+        return;
+    // A file of the pack left behind here would look like a fault of the installer in a test.
+    ASSERT_EQ(programFiles(), oldSet);
+}
